The restart tests can pass when a run's results are missing: the step values are checked only for nodes that happen to be present, and the solver logs and handed-on values are only compared between two runs. They should fail when these results are absent or incomplete, so that a broken restart is noticed.

In the test that checks the restarted values, the loop runs directly over the map from node_values, and its body is the only check on those values. node_values keeps the records up to the end record, so a file holding only that end record gives an empty map. EXPECT_NEAR then never runs and the step passes. A file that stops halfway is likewise checked only for the nodes it still has.

The comparison of one long run with a restarted run has a related gap. The result files are guarded by ASSERT_TRUE(one.exists(name)), but the potsolv logs are compared with no such guard, and sc-npresl-struct.tmp is only compared between the two folders. If both runs lose the same file, both reads probably give the same empty text, and EXPECT_EQ accepts it. Two identical but wrong sc-npresl-struct.tmp files pass as well.

For the restarted values I keep the map in a local and assert that its size equals m.nodes.size() before looping. The mesh gives the right count, whereas a mere non-empty check would still accept a partial file. For the logs I assert existence in both folders, following the guard already used for the result files. For the handed-on values I compare one's file with its own step 10 result and keep the comparison between the runs, so two's file is tied to the same bytes. That step 10 result must itself hold every node, otherwise two empty files could still agree. This relies on timeloop handing on the last step's values unchanged, which is what InsulatedBodyHeatsUniformly already expects of a fresh run.

For a step file with only the end record, the present loop makes zero comparisons and passes; with the size assertion it fails as 0 against the model's node count. For a potsolv log missing from both folders, the comparison probably passes today, while the new assertion stops the test and prints the log's name. A complete run satisfies the new checks, and the tolerance on each node value stays as it is.

@@ -158,8 +158,15 @@
             EXPECT_EQ(one.read(name), two.read(name)) << name;
         }
         const std::string log = step_name("potsolv-%05d.log", k);
+        // A log that neither run left would compare equal.
+        ASSERT_TRUE(one.exists(log)) << log;
+        ASSERT_TRUE(two.exists(log)) << log;
         EXPECT_EQ(one.log(log), two.log(log));
     }
+    // Both runs hand on the values of step 10, one for every node.
+    const std::string last = one.read("sc-nresl-struct-00010.tmp");
+    ASSERT_EQ(node_values(last).size(), m.nodes.size());
+    EXPECT_EQ(one.read("sc-npresl-struct.tmp"), last);
     EXPECT_EQ(one.read("sc-npresl-struct.tmp"), two.read("sc-npresl-struct.tmp"));
     // The last step's properties: H0 times v(5) (cos 0) (0.5 + exp(-0.1 5)),
     // v extrapolated along (0, 1), (4, 3).
@@ -198,8 +205,10 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
         // Step 11 starts from the values of step 10.
         const double expected = 7.0 + k * h.q * 0.5 / h.cap;
-        for (const auto& [nog, v] :
-             node_values(wf.read(step_name("sc-nresl-struct-%05d.tmp", isteps))))
+        const auto t = node_values(wf.read(step_name("sc-nresl-struct-%05d.tmp", isteps)));
+        // Without every node present the loop would check too little, or nothing.
+        ASSERT_EQ(t.size(), m.nodes.size());
+        for (const auto& [nog, v] : t)
             EXPECT_NEAR(v, expected, 1e-9 * expected) << "node " << nog;
     }
     EXPECT_NE(log.find("    === set sc-npresl-struct.tmp ===\n"), std::string::npos);
